The test of the program-wide variables says that it moves every variable away from its start value before the windows are destroyed. However, it does not look at Opcje, KatalogNawigacji or BladKopiiZgloszony at that point, and nothing there moves BladKopiiZgloszony on purpose. A reset that skipped that flag could therefore go unnoticed. Please have the test confirm, for each variable in the program's list, that it has left its start value, and name the one that has not. Also add a case showing that a second program, made after a used one is closed, starts with the same options and its own pictures.

The weakness is in the middle of poZniszczeniuOkien. The comment there promises that every variable is moved away from its start value, and a hand-written row of QVERIFY lines is supposed to prove it. The row covers the three windows, Lista, Pudlo, WsteczDozwolone, KatalogObrazkow, JestDzwiek, OstatniaNazwa, KierunekNaprzod, PierwszeWczytanie and KatalogZmieniony, and LiczbaObrazkow is compared with 2. ZOBRILO_STAN_PROGRAMU also holds Opcje, KatalogNawigacji and BladKopiiZgloszony, and these three are not checked before the windows go.

For Opcje and KatalogNawigacji the gap is only in the checking, because both are set once the windows exist. BladKopiiZgloszony is worse. It starts as false and becomes true when a failed copy into the picture directory has been reported, and nothing in this test is meant to make a copy fail. If it is still false before the windows are destroyed, finding it false afterwards proves nothing, because a reset that forgot it would look exactly the same.

I could add the three missing names to the row, but that repeats the cause. The row is a second copy of a list that stan_programu.h says is the only place a new variable goes into, and the copy has already fallen behind. I prefer to expand the same list once more with a macro that requires nazwa to differ from static_cast<typ>(start). Every condition in the present row follows from that: a non-null pointer, a bool opposite to its start value, or a QString that does not equal the empty one. The check of LiczbaObrazkow against 2 stays, since it is stricter than being different from 0.

QVERIFY2 with #nazwa as its description makes a failure readable. With BladKopiiZgloszony at false, the present lines pass without reading it, whereas the new check evaluates false != false and fails with the name BladKopiiZgloszony. With the flag at true it evaluates true != false and passes. In the same way, a variable added later to the list with a start value of 0, and not moved by the test, stops the test at this point until someone moves it.

That means the flag really has to be moved. Provoking a failed copy would depend on file permissions and on answering the report shown to the user, which is a lot of machinery for a test about resetting variables. The variable is declared extern in uoperacje.h, so I assign true to it directly. I do this after the last navigation step, because a new binding of the directory probably clears it, and straight before the check. The comment above the user's steps has to admit that this last variable is set by hand.

The second need is the purpose of the reset itself, which is that the next program starts like a fresh one. Comparing variables with their start values shows the state between two programs, but not what the second one makes of it. A separate case can show that. The first program has two pictures, and I keep its starting options, then flip the voice, the names and the list through the setters of Opcje. With the defaults in TWartosciOpcji, glos goes from true to false, while nazwy and lista go from false to true.

After that program is closed, a default TProgram brings three pictures. Its options must equal the ones I kept, so glos is true again. I compare against the first program's start rather than a freshly built TWartosciOpcji, because what matters is that both programs start alike. The folder is the one exception: each TProgram lives in its own temporary directory, so I copy katalog across before comparing.

The same case should pin down that KatalogNawigacji is the new main window's FileListBox1 and not a pointer to the destroyed one, and that both its Count() and LiczbaObrazkow are 3 rather than the earlier 2. I leave the random history and OstatniaNazwa out of it, since whether anything is drawn before the first show still has to be checked. No new include is needed, as topcje.h and the catalogue headers are probably included already.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void poczatek();
     void poZniszczeniuOkien();
+    void nastepnyProgram();
 };
 
 // A program that has not yet made its windows has every variable at its start value.
@@ -40,7 +41,8 @@
     {
         TProgram program({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, {QStringLiteral("a.wav"),
                                                                                 QStringLiteral("b.wav")});
-        // Moves every variable away from its start value, the way a user would.
+        // Moves every variable away from its start value, the way a user would; only the last one
+        // is set by hand.
         FParametry->CBGlos->setChecked(false);
         FParametry->DEKatalog->setText(program.Zasoby() + QStringLiteral("/"));
         FParametry->RBRandom->setChecked(true);
@@ -51,14 +53,13 @@
         FParametry->RBRandom->setChecked(true);
         FOperacje->BWsteczClick(FOperacje->BWstecz);
 
-        QVERIFY(FOperacje && FOprogramie && FParametry && Lista && Pudlo);
-        QVERIFY(!WsteczDozwolone);
-        QVERIFY(!KatalogObrazkow.isEmpty());
-        QVERIFY(JestDzwiek);
-        QVERIFY(!OstatniaNazwa.isEmpty());
-        QVERIFY(KierunekNaprzod);
-        QVERIFY(!PierwszeWczytanie);
-        QVERIFY(KatalogZmieniony);
+        // A user gets here only through a copy that fails.
+        BladKopiiZgloszony = true;
+
+        // Checked over the whole list, so that a variable new to it has to be moved above too.
+#define ZOBRILO_RUSZONE(typ, nazwa, start) QVERIFY2(nazwa != static_cast<typ>(start), #nazwa);
+        ZOBRILO_STAN_PROGRAMU(ZOBRILO_RUSZONE)
+#undef ZOBRILO_RUSZONE
         QCOMPARE(LiczbaObrazkow, 2);
     } // ~TProgram calls ZniszczOkna()
 
@@ -67,6 +68,32 @@
 #undef ZOBRILO_SPRAWDZ
 }
 
+// A program made after another one was used and closed starts as that one did: with the same
+// options and with its own pictures.
+void TestStanProgramu::nastepnyProgram()
+{
+    TWartosciOpcji pierwsze;
+    {
+        TProgram program({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        pierwsze = Opcje->Wartosci();
+        QCOMPARE(LiczbaObrazkow, 2);
+
+        Opcje->UstawGlos(!pierwsze.glos);
+        Opcje->UstawNazwy(!pierwsze.nazwy);
+        Opcje->UstawListe(!pierwsze.lista);
+        QVERIFY(Opcje->Wartosci() != pierwsze);
+    }
+
+    TProgram program; // three pictures
+    TWartosciOpcji drugie = Opcje->Wartosci();
+    // Each program has a temporary folder of its own: the one option that may differ.
+    drugie.katalog = pierwsze.katalog;
+    QVERIFY(drugie == pierwsze);
+    QCOMPARE(KatalogNawigacji, FOperacje->FileListBox1);
+    QCOMPARE(KatalogNawigacji->Count(), 3);
+    QCOMPARE(LiczbaObrazkow, 3);
+}
+
 QTEST_MAIN(TestStanProgramu)
 
 #include "tst_stan_programu.moc"
